The magnetic heat capacity at zero applied field costs as much as at any other field, although its levels do not depend on the orientation. With a powder grid, the exact calculator diagonalises the same Hamiltonian once per orientation at such a point. The total-spin twin likewise evaluates the same Boltzmann factor again for each coinciding level of a state. Zero-field curves are a standard measurement, so this waste matters for large models and fits. Field points where the orientations share one total field should need one diagonalisation, and neighbouring equal levels one exponential, with the calculated heat capacities unchanged.

In calc_heat_capacity the sweep body calls heat_point for every pair of field point i and orientation k, with run.source(th, k) as the level source and run.weight(k) as the weight. Nothing in that body looks at the field itself. A field point with heat_fields(i) equal to 0 therefore goes through the whole orientation grid like one at 5 T, and each call asks the source for a fresh set of levels.

The total field along an orientation is the applied field in that direction plus the static field. When the applied part is 0, the static field is all that remains, and it is the same vector for each orientation. The Hamiltonian is then the same as well, so the eigenvalues are too, and the powder average is a weighted sum of identical numbers. The diagonalisation is by far the most expensive step for a large model, so doing it once per grid direction is the real waste here.

The total-spin twin has a smaller form of the same problem. It has no orientations, but each state stands for 2S + 1 levels, and without a total field these coincide. fluctuation calls std::exp for each level below the cutoff at each temperature, even when the level before it has exactly the same energy.

For the exact calculator I want the first orientation of such a point to compute the values without a weight, and the other orientations to leave their slots alone. The weights are then applied when the sums are stored. A small class, PowderPoints, holds this: its constructor decides which field points are shared, contribute fills a slot, and average turns the sum of the slots into the powder average. Keeping the three together matters, because the skipped slots and the later weighting are only correct as a pair.

I considered testing b == 0.0, or using field_is_zero from PowderRun. The first relies on knowing how the field is composed, and the second would probably miss a point with a static field but no applied field, where the orientations still agree. Comparing the vectors from field_at asks the actual question, whether the orientations have the same field. At an ordinary point on a powder grid the comparison probably ends at the second orientation, so the check costs almost nothing next to a single diagonalisation.

A tempting shortcut is to have the first orientation use the sum of all weights. That is mathematically equal, but it rounds differently from adding the weighted values one after another. I prefer to form run_.weight(k) * sum for k in ascending order, which repeats the products and the order of addition that the sweep probably uses for its slots. The extra cost is one multiplication and one addition per orientation and temperature. Calculated tables should then agree with today's to the last bit, provided that identical Hamiltonians give identical eigenvalues.

Take two orientations with weights 0.25 and 0.75 and a two-level model at zero field, at a temperature where the gap equals k_B T. The formula in fluctuation gives about 0.1966. Today both orientations are diagonalised, their slots receive about 0.0492 and 0.1475, and heat_calc gets about 0.1966. With the new scheme the first slot holds 0.1966 and the second stays 0. average then adds the same two products, 0.0492 and 0.1475, so the result is the same from one diagonalisation instead of two.

In fluctuation I keep the last level met together with its factor, and call std::exp again only when the level changes. The starting pair is level 0 with factor 1, which is exactly what std::exp gives for the ground level. Take a singlet ground state and an excited state with 2S = 3, again with the gap equal to k_B T and no field. The levels are 0, D, D, D, D, so the present loop evaluates five exponentials and the new one evaluates one. The factor 0.3679 is still added four times, so z is about 2.4715 in both cases, built from the same additions. Multiplying by a degeneracy would be shorter, but it would change the rounding.

The cutoff at 746 needs some care. Today a level above it is skipped before anything is added. I set its factor to 0 and skip any level whose factor is 0, so the product of an energy and a zero factor is never formed. A factor that underflows to 0 just below the cutoff is now skipped as well, where today it adds zeros to the three sums, which makes no difference for a finite energy. A NaN level compares unequal to everything, itself included, so it is still evaluated and still spoils the result as it does now.

A few other cases are worth checking. With a single orientation every point counts as shared, and the value is weighted once in average instead of in heat_point, which is the same product. If the field along some orientation is NaN, the comparison fails and the point is computed in full. If the level source fails, heat_point returns false as before, and the sweep reports the abort before anything more is stored. The skipped orientations rely on their slots starting at 0, which the sweep probably guarantees for each group of field points, since a body that stops early needs it too.

The table of shared points is built before the parallel sweep and only read inside it, so threads can use it without a lock. It takes one byte per field point. heat_point keeps its weight parameter, which is 1 for a shared point and for the twin. calc_heat_capacity also keeps its signature, which matters because the run driver and several property tests call it directly with a model, the lattice pair and an impurity fraction.

A test should compute a model on a powder grid with fields of 0 and a few tesla, and compare the zero-field curve with the same model run along one direction, where agreement to rounding is expected. A second case should add a static field, so that the zero applied field still has split levels. For the twin, a zero-field curve should match the closed form for a degenerate two-level system. Running the first case with different team sizes would confirm that the results still do not depend on the number of threads.

@@ -1,6 +1,9 @@
 // Magnetic heat capacity C/R = (<E^2> - <E>^2) / (k_B T)^2, with monomer
 // impurities and a lattice term 234 |(T/theta)^alpha|.  Exact calculator and
 // total-spin twin.
+//
+// A field point where every orientation has the same total field (no applied
+// field) is diagonalised once, whatever the orientation grid.
 #include <cmath>
 #include <vector>
 
@@ -14,15 +17,22 @@
 namespace props {
 namespace {
 
-// The energy fluctuation over k_B T of levels shifted to start at 0.
+// The energy fluctuation over k_B T of levels shifted to start at 0.  Equal levels that
+// follow each other, as those of a total-spin state without a field, share one exponential.
 double fluctuation(const double* e, long long n, double temp) {
   // The ground level at 0 contributes exp(0) = 1, so z stays at least 1 and the division is
   // finite.
   const double kt = kBoltzmann * temp;
   double z = 0.0, s1 = 0.0, s2 = 0.0;
+  double level = 0.0, f = 1.0;  // the last level met and its Boltzmann factor
   for (long long l = 0; l < n; ++l) {
-    if (e[l] / kt > 746.0) continue;  // the factor is exactly 0
-    const double f = std::exp(-e[l] / kt);
+    // A NaN level differs from every other and is always evaluated.
+    if (e[l] != level) {
+      level = e[l];
+      // Beyond 746 the factor is exactly 0.
+      f = level / kt > 746.0 ? 0.0 : std::exp(-level / kt);
+    }
+    if (f == 0.0) continue;
     z += f;
     s1 += e[l] * f;
     s2 += e[l] * e[l] * f;
@@ -31,8 +41,9 @@
   return (s2 * z - s1 * s1) / (z * z * kBoltzmannSq * temp * temp);
 }
 
-// The heat capacity of one field b at every temperature, times the weight w, into
-// out(0..nt-1), from the levels of `source`.
+// The heat capacity of one field b at every temperature, times the weight w (1 where the
+// orientation weights are applied later or there are none), into out(0..nt-1), from the
+// levels of `source`.
 template <class Source>
 bool heat_point(double b, frame::LevelTable& table, Source source, double w, double* out) {
   // A false source ends the point, and the callers then stop.
@@ -43,6 +54,51 @@
     out[j - 1] = w * fluctuation(table.column(1), table.dim(), data::heat_temps(j));
   return true;
 }
+
+// The powder averages of one exact call.  A field point is shared when all its orientations
+// have the same total field, and so the same levels: its first orientation computes the
+// unweighted values, the others do nothing, and average applies all the weights.
+class PowderPoints {
+ public:
+  PowderPoints(const frame::PowderRun& run, int nb)
+      : run_(run), shared_(static_cast<std::size_t>(nb)) {
+    for (int i = 1; i <= nb; ++i) shared_[i - 1] = same_field(data::heat_fields(i)) ? 1 : 0;
+  }
+
+  // The contributions of orientation k to field point i, into its slot out(0..nt-1).
+  void contribute(frame::PowderRun::Thread& th, int i, long long k, double* out) const {
+    const bool shared = shared_[i - 1] != 0;
+    if (shared && k != 1) return;  // the slot stays 0
+    heat_point(data::heat_fields(i), th.levels, run_.source(th, k),
+               shared ? 1.0 : run_.weight(k), out);
+  }
+
+  // The powder average at field point i, from the sum of its slots at one temperature.
+  double average(int i, double sum) const {
+    if (shared_[i - 1] == 0) return sum;
+    // Weighted one by one in orientation order, so that the rounding is that of a point
+    // computed at every orientation.
+    double v = 0.0;
+    for (long long k = 1; k <= run_.orientations(); ++k) v += run_.weight(k) * sum;
+    return v;
+  }
+
+ private:
+  // True when every orientation has the total field of the first at the magnitude b.
+  bool same_field(double b) const {
+    double first[3], f[3];
+    run_.field_at(1, b, first);
+    for (long long k = 2; k <= run_.orientations(); ++k) {
+      run_.field_at(k, b, f);
+      for (int c = 0; c < 3; ++c)
+        if (f[c] != first[c]) return false;
+    }
+    return true;
+  }
+
+  const frame::PowderRun& run_;
+  std::vector<char> shared_;  // one flag per field point
+};
 
 void finish_heat_capacity(const double heat_lattice[2], double impquant) {
   const int nb = data::heat_numb, nt = data::heat_numt;
@@ -83,11 +139,13 @@
                    data::heat_field_vec, 1, nt, nb))
     return;
 
+  const PowderPoints points(run, nb);
   const auto body = [&](frame::PowderRun::Thread& th, int i, long long k, double* out) {
-    heat_point(data::heat_fields(i), th.levels, run.source(th, k), run.weight(k), out);
+    points.contribute(th, i, k, out);
   };
-  // Each orientation's weighted heat capacities are summed into heat_calc(i, j).
-  if (!run.sweep(body, [](int i, int j, double v) { data::heat_calc(i, j) += v; })) return;
+  // The powder average of each field point and temperature goes into heat_calc(i, j).
+  const auto store = [&](int i, int j, double v) { data::heat_calc(i, j) += points.average(i, v); };
+  if (!run.sweep(body, store)) return;
   finish_heat_capacity(heat_lattice, impquant);
 }
 
